The new-model reset tests set and check the plot limit and the highlighted load step, but no user Y range, and they never look at the options window's text boxes. Cover both, so that an old model's page text or axis range cannot slip through into a new model.

The present case puts 3 into `CurveToHighlight`, calls `ResetGraphPrintForNewModel` and compares `LimitCurves` with `0.0f` and `CurveToHighlight` with 0. These are fields of the page settings. A user Y range is a third restriction of the same sort, and the case neither sets nor checks it. A reset that kept `UserYScaled` true would pass, although the new model's curves would then probably be drawn on the old model's axis.

The boxes need a check of their own, because the options window holds its text separately from the settings and hands it over on Close. If the reset cleared only the settings, a box still holding "5" could bring the old value back at the next Close. The header describes the reset as emptying page text boxes 0 to 5, which run from `PrintOption::Title` to `PrintOption::PlotLimit`. The X range boxes lie after those, so I leave them out and claim nothing about them.

I extend the settings case for the Y range, since it needs only two assignments and one check there. The boxes exist only once the preview has been created, so they get a separate slot that registers the print windows, shows the preview modelessly and closes it again. Closing only hides the preview, so its `Options` window stays reachable. I could read the settings after another Close instead, but that would mix the reset with the way Close parses its boxes, and a failure would be harder to place.

With `UserYScaled` true and `UserYTop` at 900 before the reset, the new check expects `UserYScaled` to be false afterwards. I do not check the leftover `UserYTop`, because the flag decides whether the range is in force. In the new slot all six boxes hold "5" before the reset and must each return an empty string after it. A single number suits both the text boxes and the numeric ones. The production code should already behave this way, so only test coverage changes.

@@ -109,9 +109,12 @@
         GraphPrintSettings& s = w->Session.GraphPrint;
         s.LimitCurves = 500;
         s.CurveToHighlight = 3;
+        s.UserYScaled = true;
+        s.UserYTop = 900;
         ResetGraphPrintForNewModel(*w);
         QCOMPARE(s.LimitCurves, 0.0f);
         QCOMPARE(s.CurveToHighlight, 0);
+        QVERIFY(!s.UserYScaled);
     }
 
     void optionsCloseKeepsThePageMessageInForce()
@@ -193,6 +196,25 @@
         QVERIFY(!s.UseShortIDs);
     }
 
+    void newModelEmptiesThePageTextBoxesOfTheOptions()
+    {
+        // Close hands the boxes to the page settings: a text left in one of
+        // them would bring the old model's value back.
+        MainWindowEnv env;
+        auto w = LoadedWindow();
+        Analysed(*w);
+        RegisterPrintWindows();
+        QVERIFY(ShowToolWindow(QStringLiteral("frmPrintPreview"), w.get(), false));
+        auto* preview = w->findChild<frmPrintPreview*>();
+        QVERIFY(preview);
+        preview->mnuClose_Click();
+        for (int i = PrintOption::Title; i <= PrintOption::PlotLimit; ++i)
+            preview->Options->Text1(i).setText(QStringLiteral("5"));
+        ResetGraphPrintForNewModel(*w);
+        for (int i = PrintOption::Title; i <= PrintOption::PlotLimit; ++i)
+            QCOMPARE(preview->Options->Text1(i).Text(), QString());
+    }
+
     void printCommandAppliesATypedOperatingPointFirst()
     {
         // A typed discharge pressure is applied when its box loses the focus,
